The two tests in this file state the same kind of check in two styles. The extended keys sit in a table of inputs and expected scan codes, but the code page 437 test spells out a full assertion for each accepted character, so the input and the expected byte are buried in repeated text. Have both tests list their input and result pairs in the same form, so that adding a character means adding one pair. Each check made today must remain, with the same inputs and expected keys, and a mismatch must still show which input failed.

The test for code page 437 repeats one sentence twelve times: call `character` with some input and expect `keys::character` of some byte. Only two values differ from line to line, and they sit inside the same wrapping each time. The test for extended keys already solves this with an array of `Case` rows and a single loop, but its `Case` is declared inside that test and its second field is called `scan`, so the other test cannot use it. The result is two styles for one idea, and the character mappings are the harder ones to read.

I want one row type for both tests, declared next to the two helpers. A row holds the number curses gives and the byte wanted for it. For a function key that byte is a scan code, and for a character it is the code page 437 value, so `scan` is no longer a fitting name and I call the field `wanted`. The type of the result stays out of the row: each loop decides whether to wrap the byte in `keys::extended` or `keys::character`. This matters because `Key{0, 72}` and `Key{72, 0}` are different keys, and a row alone should not blur that.

I could instead give the character test its own local struct with a `std::uint32_t` code. That would be a smaller step, but it would swap repeated assertions for a repeated struct. Another way is to store a complete `Key` in each row, but then `keys::character` would come back on every line, which is the noise I want to remove. A shared function that runs a table through either helper would save only one loop, and it would hide which helper is under test, so I leave the two loops in the tests.

The shared row needs one type for `code`, and the helpers disagree today: `function_key` takes an `int` and casts it, while `character` takes a `std::uint32_t`. I settle on `int` for both, with the same `static_cast` in `character`. The KEY_ macros are `int` expressions, and Unicode code points fit in an `int` easily, so no input changes on its way to `key_of`. Literals such as `U'é'` have type `char32_t`, but braces accept them for an `int` field because they are constants whose values fit. The same holds for `'a'` in the `std::uint8_t` field.

Two inputs show that the checks keep their meaning. For carriage return, the present line calls `character('\r')`, which passes the code 13 with the flag false, and it expects `keys::character(keys::enter)`, that is, character 13 with scan code 0. The row `{'\r', keys::enter}` leads the loop to the same call and the same expected key. For é, the present line passes 233 and expects character 130; the row `{U'é', 130}` does exactly that too. On the extended side, `KEY_UP` still has to give `Key{0, 72}`, since only the field name in that loop changes.

What does change is the text of a failure. An individual assertion prints its own expression, for example `character(U'£')`, whereas an assertion in a loop prints `c.code`. I therefore stream `c.code` in the character loop, as the extended-key loop already does. Since the field is an `int`, a failing `'a'` appears as 97 and a failing `U'£'` as 163, which is enough to find the row. `EXPECT_EQ` does not stop the test, so one wrong mapping does not hide the rows after it.

The rejections that follow the accepted characters, such as 0 and 0x85, stay as separate `EXPECT_FALSE` lines. They have no wanted byte, so they do not fit the row, and the comments on the first three explain why each of those inputs is refused. For the same reason I keep the Ctrl+A remark and the note about é beside their rows. No new test is needed here, because the tables are the tests; what I have to verify is that all twelve character pairs arrive in the table unaltered.

@@ -14,13 +14,16 @@
 
 // Key codes and code points share one range of numbers, so the flag alone tells them apart.
 std::optional<Key> function_key(int code) { return key_of({true, static_cast<std::uint32_t>(code)}); }
-std::optional<Key> character(std::uint32_t code) { return key_of({false, code}); }
+std::optional<Key> character(int code) { return key_of({false, static_cast<std::uint32_t>(code)}); }
+
+// One row of a table: the number curses gives, and the scan code or character wanted for it.
+struct Case {
+  int code;
+  std::uint8_t wanted;
+};
 
 TEST(TerminalKeys, TheExtendedKeysAreTheirScanCodes) {
-  struct Case {
-    int code;
-    std::uint8_t scan;
-  } cases[] = {
+  const Case cases[] = {
       {KEY_UP, keys::scan_up},         {KEY_DOWN, keys::scan_down},       {KEY_LEFT, keys::scan_left},
       {KEY_RIGHT, keys::scan_right},   {KEY_HOME, keys::scan_home},       {KEY_END, keys::scan_end},
       {KEY_PPAGE, keys::scan_page_up}, {KEY_NPAGE, keys::scan_page_down}, {KEY_IC, keys::scan_insert},
@@ -28,7 +31,7 @@
       {KEY_C1, keys::scan_end},        {KEY_C3, keys::scan_page_down},    {KEY_BTAB, 15},
   };
   // The keypad's corners must give the same scan codes as Home, End and the page keys.
-  for (const Case& c : cases) EXPECT_EQ(function_key(c.code), keys::extended(c.scan)) << c.code;
+  for (const Case& c : cases) EXPECT_EQ(function_key(c.code), keys::extended(c.wanted)) << c.code;
   for (int n = 1; n <= 10; ++n) {
     // The function keys' scan codes run on without a gap: F1 is `scan_f1`, F10 is `scan_f1` + 9.
     EXPECT_EQ(function_key(KEY_F(n)), keys::extended(static_cast<std::uint8_t>(keys::scan_f1 + n - 1))) << n;
@@ -42,19 +45,22 @@
 }
 
 TEST(TerminalKeys, CharactersInCodePage437) {
-  EXPECT_EQ(character('\r'), keys::character(keys::enter));
-  EXPECT_EQ(character('\n'), keys::character(keys::enter));
-  EXPECT_EQ(character(0x7F), keys::character(keys::backspace));
-  EXPECT_EQ(character(8), keys::character(keys::backspace));
-  EXPECT_EQ(character('\t'), keys::character(keys::tab));
-  EXPECT_EQ(character(27), keys::character(keys::escape));
-  EXPECT_EQ(character(1), keys::character(1));  // Ctrl+A
-  EXPECT_EQ(character('a'), keys::character('a'));
-  EXPECT_EQ(character(' '), keys::character(' '));
-  // The code point is not the result: é is 233 in Unicode but 130 in the code page.
-  EXPECT_EQ(character(U'é'), keys::character(130));
-  EXPECT_EQ(character(U'£'), keys::character(156));
-  EXPECT_EQ(character(U'░'), keys::character(0xB0));
+  const Case cases[] = {
+      {'\r', keys::enter},
+      {'\n', keys::enter},
+      {0x7F, keys::backspace},
+      {8, keys::backspace},
+      {'\t', keys::tab},
+      {27, keys::escape},
+      {1, 1},  // Ctrl+A
+      {'a', 'a'},
+      {' ', ' '},
+      // The code point is not the result: é is 233 in Unicode but 130 in the code page.
+      {U'é', 130},
+      {U'£', 156},
+      {U'░', 0xB0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(character(c.code), keys::character(c.wanted)) << c.code;
   EXPECT_FALSE(character(0));     // Ctrl+Space would read as an extended key
   EXPECT_FALSE(character(0x85));  // a C1 control
   EXPECT_FALSE(character(U'€'));  // not in the code page
